When a `schema_resolver` raises, or returns something that is not a schema, the error from `loads` does not say which in-file schema reference was being resolved. Such errors should carry a note naming that reference, with their type and message unchanged, so users can find the faulty document.

Under `schema="auto"`, `choose_schema` takes the reference out of the text, makes it a str and passes it to the resolver. If the call fails, `checked` turns the pending exception into the returned error as it stands. If the resolver returns an unsuitable value, `schema_form_error` reports only the type it got. In both cases the function knows the reference but drops it, and the caller never supplied it, because it came from inside the document.

I want to attach the reference as an exception note. Wrapping the resolver's exception in a new one would break callers that catch their own class, and adding the reference to the `TypeError` text would change a message that somebody may match. A note leaves both the class and `str(exc)` alone. `with_argument_note` already adds notes, but its wording, "while processing '{name}'", is meant for argument names, so a small helper with its own text is clearer.

Take a document that refers to `app.json`. If the resolver raises `KeyError("app")`, today the caller gets just that exception; afterwards it is the same object, with the note "while resolving schema reference 'app.json'". If the resolver returns the int 5, the message remains "schema_resolver must return a dict, True, False or None, not int" and gains the same note. A resolver that returns None still means no validation, and a dict or boolean is still returned as is.

Adding the note must never hide the real error. If the note text cannot be built, or `add_note` is missing (as on Python 3.10) or raises, the helper clears that secondary failure and returns the first error. A resolver that raises one stored exception instance repeatedly will collect a note per call, which is how notes normally behave. Tests should check `__notes__` for both failures, that the raised object is the resolver's own, and that the `TypeError` message is unchanged.

@@ -58,6 +58,16 @@
   return PyErr::type_error(std::string(expected) + ", not " + type_name_text(Py_TYPE(got)));
 }
 
+// Adds a note naming the in-file schema reference (a str) to an error of the resolver step.  When
+// the note cannot be added, the error is returned without it.
+PyErr with_reference_note(PyErr err, PyObject* reference) noexcept {
+  const OwnedRef note = OwnedRef::steal(PyUnicode_FromFormat("while resolving schema reference '%U'", reference));
+  OwnedRef added;
+  if (note) added = OwnedRef::steal(PyObject_CallMethod(err.value(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  return err;
+}
+
 // The schema step of `loads`: the schema object in effect, or empty.
 PyResult<OwnedRef> choose_schema(PyObject* schema, PyObject* resolver, std::string_view text) {
   // Without a schema, a resolver alone is refused; with neither, the result is empty, which means
@@ -78,12 +88,15 @@
   KESTRINE_ASSIGN_OR_RETURN(std::optional<std::string> reference, loads_find_schema_reference(text));
   if (!reference) return OwnedRef();
   KESTRINE_ASSIGN_OR_RETURN(OwnedRef arg, new_str(*reference));
-  // The resolver gets the reference as a str, and any exception it raises propagates. Returning
-  // None again means no validation.
-  KESTRINE_ASSIGN_OR_RETURN(OwnedRef resolved, checked(PyObject_CallOneArg(resolver, arg.get())));
+  // The resolver gets the reference as a str, and any exception it raises propagates with a note
+  // naming that reference. Returning None again means no validation.
+  OwnedRef resolved = OwnedRef::steal(PyObject_CallOneArg(resolver, arg.get()));
+  if (!resolved) return fail(with_reference_note(PyErr::fetch(), arg.get()));
   if (resolved.get() == Py_None) return OwnedRef();
-  if (!is_schema_form(resolved.get()))
-    return fail(schema_form_error("schema_resolver must return a dict, True, False or None", resolved.get()));
+  if (!is_schema_form(resolved.get())) {
+    return fail(with_reference_note(
+        schema_form_error("schema_resolver must return a dict, True, False or None", resolved.get()), arg.get()));
+  }
   return resolved;
 }
 
